The send queue promises that a device it leaves is not left with hanging notes: stopping it, or releasing what the host's blocks sent, lets go of held notes and the sustain pedal. The send queue tests never check either promise, so a break there would show up only as a note droning on the synthesizer. Please cover both. Stopping should release what really reached the port, and nothing that was still waiting. Releasing the host should come after what it sent, respect the MIDI delay, include the clock's stop when asked, and not repeat itself.

`MidiSendQueue` makes two promises about held notes. `stop()` releases the notes left sounding on the port and returns once the delivery thread is gone. `releaseHost()` sends a note-off for every note the host's blocks left sounding, lifts the pedal, and sends the clock's stop when asked. When either promise breaks, the user hears a droning note, and its cause is hard to trace afterwards.

The existing check closest to this is the one that ends with "what was pending is dropped". It compares `receivedValues()` with a single controller value after a stop. No note is held there, so it shows that pending messages are dropped but says nothing about release. If `stop()` sent no note-offs at all, that check would still pass.

The first need is a way to compare mixed traffic. `receivedValues()` reads a controller value from every message, which means nothing for a note. The long SysEx test builds its own strings inline, and those know only two sorts of message: a controller becomes "cc" plus its value, and anything else becomes "sysex of" plus its size. Under that rule a note-off on channel 1 for note 60 reads "sysex of 3", and a pedal pressed with value 127 reads "cc 127". A sequence of notes written that way could not tell an on from an off.

So I move that description into the rig and teach it the messages a release involves. The same note-off then reads "off 1/60" and the pedal reads "pedal down 1", while the controller with value 1 still reads "cc 1" and the 600-byte block still reads "sysex of 600". The SysEx test can therefore use the shared description with its expected strings unchanged. A second inline loop in each new test would be the alternative, but three versions of one idea would soon drift apart.

The rig also needs an easy way for the host to send something other than a controller. `hostBlock` wraps its values in `controller()` and pushes the raw bytes itself. I could overload it for whole messages, but an empty list is a useful argument, because it just begins a block, and with two list types that call would be ambiguous. A small helper that pushes one message into the block in hand avoids this, and `hostBlock` can use it for its own values as well.

For stopping, what matters is the difference between what was sent to the port and what was only queued. The test lets a host note on channel 2 leave first, then sends the plug-in's own messages on channel 1: two notes, a note-off for the second, and the pedal down. Once all five have arrived, it places one more host note a full minute ahead and stops the queue. The expected tail is "off 1/60", "pedal up 1" and "off 2/40". Note 61 was already let go, and note 64 never left, so neither may appear in that tail.

The order of that tail can be pinned down exactly. `SoundingNotes::releaseAll` goes channel by channel, notes before the pedal, and `stop()` most likely uses it directly on what the port was sent. The virtual output receives each message on the thread that sends it, so everything is recorded by the time `stop()` returns and no wait is needed after it. Putting the minute-ahead note last also matters: the plug-in's own changes may wait for earlier changes of the host's, and I don't want that rule to play any part here.

For `releaseHost`, the block has 20 ms of delay, with two note-ons at sample 0, then the note-off for 61 and the pedal down at sample 240. The release must follow all four messages. Sample 240 at 48 kHz is 5 ms into the block, so no released message may arrive before 25 ms after the start. By the timeline's own comments the actual time is probably the end of the block, but I only assert the bound that follows from "after everything they sent, and with this delay".

The order among the three released messages is a different matter. The contract puts them after the host's messages but doesn't rank the note-off, the pedal and the clock's stop among themselves. The test therefore sorts only those three before comparing and leaves the first four in their order of arrival. Fixing an order there would make the test fail on a harmless change. A second call to `releaseHost`, without the clock, must add nothing, because the first one has left nothing sounding. A short sleep before the count gives a stray repeat time to arrive.

None of this needs a change in the queue, since both tests restate what its header already promises. Timing is only ever checked as a lower bound, so a busy machine can delay messages without causing a failure. The sleep can only let a faulty repeat slip by on a very slow run, and it cannot make a correct queue fail.

@@ -24,6 +24,29 @@
 
     static juce::MidiMessage controller (int value) { return juce::MidiMessage::controllerEvent (1, 7, value); }
 
+    // A message in words, so that a check of mixed messages reads as a sequence.
+    static std::string inWords (const juce::MidiMessage& m)
+    {
+        const auto channel = std::to_string (m.getChannel());
+        if (m.isNoteOn() || m.isNoteOff())
+            return (m.isNoteOn() ? "on " : "off ") + channel + "/" + std::to_string (m.getNoteNumber());
+        if (m.isSustainPedalOn() || m.isSustainPedalOff())
+            return (m.isSustainPedalOn() ? "pedal down " : "pedal up ") + channel;
+        if (m.isController())
+            return "cc " + std::to_string (m.getControllerValue());
+        if (m.isSysEx())
+            return "sysex of " + std::to_string (m.getRawDataSize());
+        return m.isMidiStop() ? "stop" : m.getDescription().toStdString();
+    }
+
+    std::vector<std::string> receivedInWords() const
+    {
+        std::vector<std::string> words;
+        for (const auto& m : output.getReceived())
+            words.push_back (inWords (m));
+        return words;
+    }
+
     std::vector<int> receivedValues() const
     {
         std::vector<int> values;
@@ -37,11 +60,11 @@
     {
         queue.beginBlock (480, kRate, delayMs);
         for (const auto& [sample, value] : valuesAt)
-        {
-            const auto m = controller (value);
-            ASSERT_TRUE (queue.pushInBlock (m.getRawData(), m.getRawDataSize(), sample));
-        }
-    }
+            ASSERT_TRUE (sendInBlock (controller (value), sample));
+    }
+
+    // Any message of the host's, in the block begun last.
+    bool sendInBlock (const juce::MidiMessage& m, int sample) { return queue.pushInBlock (m.getRawData(), m.getRawDataSize(), sample); }
 
     VirtualMidiDeviceLayer layer;
     VirtualMidiOutput& output = layer.addOutput ("Out", "out");
@@ -123,6 +146,26 @@
     EXPECT_EQ (receivedValues(), std::vector<int> { 1 }) << "what was pending is dropped";
 }
 
+TEST_F (SendQueueRig, StoppingLetsGoOfWhatSoundsAndOfNothingThatNeverLeft)
+{
+    using juce::MidiMessage;
+    hostBlock (0.0, {});
+    ASSERT_TRUE (sendInBlock (MidiMessage::noteOn (2, 40, (juce::uint8) 100), 0));
+    ASSERT_TRUE (output.waitForReceived (1));
+    for (const auto& m : { MidiMessage::noteOn (1, 60, (juce::uint8) 100), MidiMessage::noteOn (1, 61, (juce::uint8) 100),
+                           MidiMessage::noteOff (1, 61), MidiMessage::controllerEvent (1, 64, 127) })
+        ASSERT_TRUE (queue.push (m));
+    ASSERT_TRUE (output.waitForReceived (5));
+
+    // A note that still waits when the queue stops never sounds.
+    hostBlock (60000.0, {});
+    ASSERT_TRUE (sendInBlock (MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0));
+    queue.stop();
+
+    EXPECT_EQ (receivedInWords(), (std::vector<std::string> { "on 2/40", "on 1/60", "on 1/61", "off 1/61", "pedal down 1",
+                                                              "off 1/60", "pedal up 1", "off 2/40" }));
+}
+
 TEST_F (SendQueueRig, ALongSysExLeavesWholeBetweenWhatIsDueAndWhatWaitsAndDropsNothing)
 {
     const auto block = sysExOfSize (600);
@@ -138,10 +181,7 @@
     ASSERT_TRUE (output.waitForReceived (4));
     juce::Thread::sleep (20);
     const auto received = output.getReceived();
-    std::vector<std::string> arrived;
-    for (const auto& m : received)
-        arrived.push_back (m.isController() ? "cc " + std::to_string (m.getControllerValue()) : "sysex of " + std::to_string (m.getRawDataSize()));
-    EXPECT_EQ (arrived, (std::vector<std::string> { "cc 1", "sysex of 600", "cc 2", "cc 3" }));
+    EXPECT_EQ (receivedInWords(), (std::vector<std::string> { "cc 1", "sysex of 600", "cc 2", "cc 3" }));
     EXPECT_GE (received[2].getTimeStamp(), start + 250.0) << "what waits still waits for its time";
     EXPECT_GE (received[3].getTimeStamp(), start + 500.0);
 }
@@ -251,6 +291,30 @@
         if (const int value = received[i].getControllerValue(); placed + 50.0 + value * 10.5 <= firstStored)
             waitedForBoth.push_back (value);
     EXPECT_EQ (waitedForBoth, std::vector<int> {}) << "due before the second dump could start, sent after it";
+}
+
+TEST_F (SendQueueRig, ReleasingTheHostLetsGoOnceOfWhatItHoldsAfterAllItSent)
+{
+    using juce::MidiMessage;
+    const auto start = MidiSendQueue::now();
+    hostBlock (20.0, {});
+    ASSERT_TRUE (sendInBlock (MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0));
+    ASSERT_TRUE (sendInBlock (MidiMessage::noteOn (1, 61, (juce::uint8) 100), 0));
+    ASSERT_TRUE (sendInBlock (MidiMessage::noteOff (1, 61), 240));
+    ASSERT_TRUE (sendInBlock (MidiMessage::controllerEvent (1, 64, 127), 240));
+    queue.releaseHost (20.0, true);
+    queue.releaseHost (20.0, false); // nothing is left to let go of
+
+    ASSERT_TRUE (output.waitForReceived (7));
+    juce::Thread::sleep (50);
+    auto words = receivedInWords();
+    ASSERT_EQ (words.size(), 7u) << "each released once";
+    std::sort (words.begin() + 4, words.end()); // the released ones may leave in any order
+    EXPECT_EQ (words, (std::vector<std::string> { "on 1/60", "on 1/61", "off 1/61", "pedal down 1", "off 1/60", "pedal up 1", "stop" }));
+
+    const auto received = output.getReceived();
+    for (size_t i = 4; i < received.size(); ++i)
+        EXPECT_GE (received[i].getTimeStamp(), start + 20.0 + 240 / 48.0) << inWords (received[i]) << " left early";
 }
 
 TEST_F (SendQueueRig, BeyondItsRoomTheHostsRingStillTakesWhatLetsGoOfANote)
